A text column that a class file carries accepts a value with a line break in it, although each such value has to stay on one line of that file. Refuse that value where it enters, with a reason, so that it cannot break up the exported class.

For a text column that is written to a class file, `refusedText()` answers with whatever `base::sevenbit::refusal(text)` returns. That check objects to characters beyond seven bits. A line feed or a carriage return is itself a seven-bit character, so it passes, and an empty answer means there is no objection. The class file is built from lines, and each text column that it carries has its place on one of them, so a break inside a value would probably push the rest of it onto a line where a reader expects something else.

I put the new test behind `refusedText()` because the editor's data control, the overview and the code that sets fields by name already ask it before they take a text. The seven-bit check is the wrong home: its rule is about the range of a character, and a line break lies within that range. Replacing the break with a space would change the value without telling the user, and this function only returns a reason anyway. The new reason follows the wording of the seven-bit one, with no subject and no full stop, since callers probably put the column's caption in front of it.

Take `skin_name1` with the text "grunt", a line feed and "male". Today the answer is empty and the text is accepted; afterwards the answer starts with "holds a line break". Plain "grunt" still gets an empty answer. A text with both "â" and a line break keeps its seven-bit reason, because that check runs first and its answer is returned whenever it is not empty.

A break at the very end of a pasted text is refused too, which is right, because it would end the line early just the same. Number columns and columns with `Line::None` return before either check. A test should pin down a line feed, a lone carriage return, a trailing break, the precedence of the seven-bit reason, and the empty answer for `max_health`.

@@ -212,6 +212,17 @@
     return m;
 }
 
+// Why a text cannot stay on its line of the class file, worded to follow a subject like the answer
+// of the seven-bit check. Empty when the text has no line break. Both characters are looked for,
+// since a pasted text may end its lines with either.
+QString lineBreakRefusal(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return {};
+    return QStringLiteral("holds a line break, which a class file cannot carry: "
+                          "a value has to stay on one line");
+}
+
 } // namespace
 
 const QList<Field>& fields()
@@ -255,8 +266,9 @@
 }
 
 // An empty answer means there is no objection. Only text that goes into the class file is put to
-// the seven-bit check: skin_name1 is, while max_health, being a number, is not. An unknown column
-// also gets an empty answer, so this does not tell whether a column exists.
+// the seven-bit check and then searched for line breaks: skin_name1 is, while max_health, being a
+// number, is not. An unknown column also gets an empty answer, so this does not tell whether a
+// column exists.
 QString refusedText(QStringView column, const QString& text)
 {
     const int c = indexOf(column);
@@ -265,7 +277,8 @@
     const Field& f = fields()[c];
     if (f.kind != schema::Kind::Text || f.file.line == Line::None || !f.file.written)
         return {};
-    return base::sevenbit::refusal(text);
+    const QString beyond = base::sevenbit::refusal(text);
+    return beyond.isEmpty() ? lineBreakRefusal(text) : beyond;
 }
 
 } // namespace classrecord
